The two background tracks sound thin for music that loops through a whole level. The first is a bare pad progression with nothing moving over it, and the second has pads and a melody but no bass. Please give the first track a sparse, quiet melodic line and the second a bass line, and let the melodic line in both be followed by a soft echo. The echo must carry across the loop point without a gap. Names and loop lengths stay as they are, and the music must not get louder overall, so existing voices may become quieter.

FirstTrack today is a single Synth::ChordLoop call: four chords of two seconds each, in sine, at volume 0.22. SecondTrack builds pads and a triangle melody separately and joins them through Mix. The first track therefore has no movement except the chord changes. The second has movement, but its lowest pad note is Note(48) and nothing holds the bottom. BackgroundMusic plays the first track on odd level numbers and the second on even ones, so a player hears one short loop for an entire level, and thin material wears out quickly that way.

I want three additions: a slow bell line over the first track, a bass line under the second, and an echo behind the bells and behind the melody. The first two are ordinary Synth::Arpeggio calls. The echo is what the present helper cannot express, because Mix takes exactly two clips, adds both from sample zero and has neither a gain nor an offset.

The obvious extension is to give Mix an offset and let the result grow to fit the delayed clip. That is wrong for a loop. The melody has sixteen notes of 0.4 s, so it lasts 6.4 s like the pads. An echo 0.4 s late would stretch the clip to 6.8 s, and the last 0.4 s would hold the echo alone before the pads come back in. Cutting the overhang off at 6.4 s is no better, because the echo of the last note would then be missing on every pass.

So the mix has to be circular. MixLoop takes a list of Layer values, each with a clip, a gain and a delay in seconds. The longest clip sets the length, which is the rule Mix already follows, and each sample is written at its index plus the offset, modulo that length. Whatever a delay pushes past the end lands at the start, where the next pass picks it up. An echo is then just the same clip listed a second time with a lower gain and a delay, so I need no separate echo function.

This has one side effect that I accept. On the very first pass, the faint echo of the last note is already there at the start, before that note has been played. It is quiet and lies under the opening chord, and avoiding it would need a separate intro clip, which a Sound with one clip and a loop flag has no room for.

The length of the delay matters more than it first seems. Arpeggio ends each note silent, so the boundaries between notes are quiet points. If the delay is exactly one note, the quiet points of the echo fall on those of the line it repeats, and the clip still begins and ends at silence. With half a note, sample zero would hold the middle of an echoed note, and starting the track from its beginning could click, even though the wrap itself would be continuous.

The numbers work out for both tracks. At 44100 samples per second, the first track is 352800 samples long and a bell of one second is 44100. The last bell starts at sample 308700, so its echo starts at 352800, which wraps to 0. In the second track the length is 282240 and the delay is 17640. The last melody note starts at 264600, and its echo wraps to 0 as well. I round the offset with std::lround, so that a product a hair below the whole number cannot lose a sample to truncation.

The voices of a track must share one timing, or they drift apart within the loop. I derive the note lengths from the chord length: two bells per two-second chord, and in the second track two bass notes and four melody notes per 1.6 s chord. Dividing 1.6f by 4 gives the same 0.4f that the melody uses now, so its rhythm and the length of the clip do not move. The delay uses the same constant as the note, which keeps the two from being changed independently.

For the notes I stay inside the chords. The bells take two tones from each chord, for example Note(76) and Note(79) over the C major one. The bass plays the root and then the fifth, starting with Note(45) and Note(52) under A minor. The echo does carry a note into the following chord. The last bell, Note(74), sounds again over the opening C major chord, for instance, but at a gain of 0.3 that is a passing colour and not a clash.

Loudness is the other thing to hold down, since this is background music and has to stay under the cues. Assuming each synth volume bounds the peak of its clip, the second track can reach 0.16 + 0.07 = 0.23 today. The new voices are pads at 0.11, bass at 0.05, melody at 0.05 and an echo worth 0.4 × 0.05 = 0.02, which is 0.23 again. The first track goes from 0.22 to 0.18 + 0.03 + 0.3 × 0.03 = 0.219. The pads and the melody do become quieter in exchange, but the melody keeps roughly its present balance against the pads.

I considered keeping the old levels and normalising the finished mix instead. That would hide the balance in a computed factor, and the level of every voice would shift whenever one of them changed. Fixed volumes with a stated total are easier to tune by ear, and a sum this far below 1 never reaches the clipping in the AudioClip constructor.

An empty layer list, or layers whose clips are all empty, gives a length of zero. The inner loop then has nothing to visit, so the modulo is not evaluated. Building costs two more arpeggios and a few more passes over the samples, and the clips are built once per process and shared, so this adds a little to the first use of the sound list and nothing to later ones.

A test should pin down what the loops promise and not the exact notes. Through SoundList it can check that the clips of backgroundMusic1 and backgroundMusic2 last 8 s and 6.4 s, that their first and last samples are close to zero, and that their peaks stay within 0.22 and 0.23 with a small tolerance. The choice of notes is best judged by listening.

@@ -4,6 +4,7 @@
 #include "platform/audio/audio_synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace platform;
@@ -16,11 +17,26 @@
     return Synth::NoteFrequency(midi);
 }
 
-/// The samples of `a` with `b` added over them (the longer one sets the length).
-AudioClipPtr Mix(std::string name, const AudioClip& a, const AudioClip& b) {
-    std::vector<float> s = a.samples();
-    s.resize(std::max(s.size(), b.sampleCount()), 0.f);
-    for (size_t i = 0; i < b.sampleCount(); ++i) s[i] += b.samples()[i];
+/// One voice of a looping track: its clip, its gain in the mix and how many seconds late it is.
+struct Layer {
+    AudioClipPtr clip;
+    float gain = 1.f;
+    float delay = 0.f;
+};
+
+/// The layers added together into one loop (the longest one sets the length). What a delay
+/// pushes past the end wraps around to the start, where the next pass of the loop picks it up.
+AudioClipPtr MixLoop(std::string name, const std::vector<Layer>& layers) {
+    size_t length = 0;
+    for (const Layer& layer : layers) length = std::max(length, layer.clip->sampleCount());
+
+    std::vector<float> s(length, 0.f);
+    for (const Layer& layer : layers) {
+        const std::vector<float>& in = layer.clip->samples();
+        const size_t offset =
+            static_cast<size_t>(std::lround(layer.delay * AudioClip::kSampleRate));
+        for (size_t i = 0; i < in.size(); ++i) s[(i + offset) % length] += layer.gain * in[i];
+    }
     return std::make_shared<const AudioClip>(std::move(name), std::move(s));
 }
 
@@ -30,32 +46,54 @@
                        {0.001f, 0.012f, 0.35f, 0.025f});
 }
 
-/// Slow pads in C major, two seconds a chord: the calm one.
+/// Slow pads in C major, two seconds a chord, under a few echoing bells: the calm one.
+/// The volumes of its voices, echo included, add up to no more than 0.22.
 AudioClipPtr FirstTrack() {
-    return Synth::ChordLoop("backgroundMusic1",
-                            {{Note(48), Note(60), Note(64), Note(67)},
-                             {Note(45), Note(57), Note(60), Note(64)},
-                             {Note(41), Note(57), Note(60), Note(65)},
-                             {Note(43), Note(55), Note(59), Note(62)}},
-                            2.f, 0.22f, Waveform::Sine, {0.25f, 0.4f, 0.7f, 0.5f});
+    constexpr float chordSeconds = 2.f;
+    constexpr float bellSeconds = chordSeconds / 2;
+    const AudioClipPtr pads =
+        Synth::ChordLoop("pads",
+                         {{Note(48), Note(60), Note(64), Note(67)},
+                          {Note(45), Note(57), Note(60), Note(64)},
+                          {Note(41), Note(57), Note(60), Note(65)},
+                          {Note(43), Note(55), Note(59), Note(62)}},
+                         chordSeconds, 0.18f, Waveform::Sine, {0.25f, 0.4f, 0.7f, 0.5f});
+    // Two bells per chord, both taken from its notes.
+    const AudioClipPtr bells = Synth::Arpeggio(
+        "bells",
+        {Note(76), Note(79), Note(72), Note(76), Note(72), Note(77), Note(71), Note(74)},
+        bellSeconds, 0.03f, Waveform::Sine, {0.01f, 0.5f, 0.2f, 0.3f});
+    // The echo is one whole bell late, so it is silent at the loop point as the bells are.
+    return MixLoop("backgroundMusic1", {{pads}, {bells}, {bells, 0.3f, bellSeconds}});
 }
 
-/// Brighter: pads in A minor under a gentle triangle arpeggio, 1.6 s a chord.
+/// Brighter: pads in A minor, 1.6 s a chord, over a walking bass and under a gentle triangle
+/// arpeggio with an echo. The volumes of its voices, echo included, add up to 0.23.
 AudioClipPtr SecondTrack() {
+    constexpr float chordSeconds = 1.6f;
+    constexpr float bassSeconds = chordSeconds / 2;
+    constexpr float melodySeconds = chordSeconds / 4;
     const AudioClipPtr pads =
         Synth::ChordLoop("pads",
                          {{Note(57), Note(60), Note(64)},
                           {Note(53), Note(57), Note(60)},
                           {Note(48), Note(55), Note(64)},
                           {Note(55), Note(59), Note(62)}},
-                         1.6f, 0.16f, Waveform::Sine, {0.15f, 0.3f, 0.7f, 0.35f});
+                         chordSeconds, 0.11f, Waveform::Sine, {0.15f, 0.3f, 0.7f, 0.35f});
+    // Two notes per chord: its root, then the fifth above.
+    const AudioClipPtr bass = Synth::Arpeggio(
+        "bass",
+        {Note(45), Note(52), Note(41), Note(48), Note(36), Note(43), Note(43), Note(50)},
+        bassSeconds, 0.05f, Waveform::Triangle, {0.02f, 0.15f, 0.5f, 0.2f});
     // Four notes per chord, so the melody lines up with the pads.
     const AudioClipPtr melody = Synth::Arpeggio(
         "melody",
         {Note(69), Note(72), Note(76), Note(72), Note(65), Note(69), Note(72), Note(69), Note(67),
          Note(72), Note(76), Note(79), Note(67), Note(71), Note(74), Note(71)},
-        0.4f, 0.07f, Waveform::Triangle, {0.02f, 0.1f, 0.5f, 0.15f});
-    return Mix("backgroundMusic2", *pads, *melody);
+        melodySeconds, 0.05f, Waveform::Triangle, {0.02f, 0.1f, 0.5f, 0.15f});
+    // One whole note late, as in the first track.
+    return MixLoop("backgroundMusic2",
+                   {{pads}, {bass}, {melody}, {melody, 0.4f, melodySeconds}});
 }
 
 /// Three notes climbing: the weapon grew.
